When the face is shown smaller than full size, a finger far from its middle pulls the eyeballs much farther than on a full-size face, so they can slide out of place. Limit how far they follow, keeping their direction and today's full-size behaviour.

Both touch handlers take the distance from `screenCentre()` to `touchPoint` and multiply it by a fixed factor, and the product goes straight onto the rest positions. Nothing bounds it. `touchPoint` comes from `convertToNodeSpace`, so it is measured in the face's own points. On a layer scaled down, the same finger lies farther from the centre in those points, and the shift grows accordingly. The eyeballs are separate pictures that have to stay within the eye openings, so a large enough shift probably looks broken.

With a 768 by 1024 window and an unscaled face at the origin, a finger dragged to the lower-left corner is 384 and 512 points from the centre, which is a distance of 640. With `kFollowOnMove` at 0.017 the eyes shift by 10.88 points. If the face is scaled to 0.5 about its centre, the same corner is 1280 points away and the present lines shift the eyes by 21.76 points. With a limit of 11 points the full-size result stays 10.88, while the half-size result becomes 11 points in the same direction, about 6.6 left and 8.8 down.

I limit the length of the offset and not x and y separately, because separate limits would bend the gaze away from the finger on diagonals. Lowering `kFollowOnMove` would also reduce the extreme, but it would weaken the following on a full-size face. Dividing by the layer's scale would miss a face that is moved off centre or scaled through a parent, whereas a limit on the final offset covers those too. An offset within the limit is returned unscaled, so normal drags give the same positions as now.

The first touch uses a smaller factor and reaches the limit only at a much greater distance, but it should share the rule so that the two handlers cannot disagree about the farthest position. A finger exactly at the centre gives length zero and returns before any division. A test should pin down the corner drag at full size, the same drag on a half-size face with both eyeballs 11 points from rest, and the unchanged direction of that shift.

@@ -23,6 +23,19 @@
 constexpr float kFollowOnMove = 0.017f;
 // Idle clock ticks before the look-around.
 constexpr int kIdleTicksBeforeLookAround = 15;
+// The farthest a finger pulls the eyeballs from rest, in points. On a full-size face a finger in
+// the corner of the 768 x 1024 window gives 640 * 0.017 = 10.88 and stays below it; on a face
+// drawn smaller the same finger lies farther out in the face's own points.
+constexpr float kMaxFollow = 11.f;
+
+// Shortens an offset that is too long but keeps its direction, so the eyes still look at the
+// finger.
+Vec2 followOffset(const Vec2& fromCentre, float perPoint) {
+    const Vec2 offset = fromCentre * perPoint;
+    const float distance = offset.length();
+    if (distance <= kMaxFollow) return offset;
+    return offset * (kMaxFollow / distance);
+}
 
 // With meanScale both axes share one factor, so the eyeballs keep their shape where POSX and POSY
 // differ; the other pictures stretch with the screen. The group keeps the sprite, and the returned
@@ -127,7 +140,7 @@
     unschedule(&Main_Character::Clock);
     canGlance = false;
     // Running glances go on; the jump toward the finger adds to them.
-    const Vec2 look = (touchPoint - screenCentre()) * kFollowOnBegan;
+    const Vec2 look = followOffset(touchPoint - screenCentre(), kFollowOnBegan);
     leftEyeball->setPosition(leftEyeRest + look);
     rightEyeball->setPosition(rightEyeRest + look);
     return true;
@@ -135,7 +148,7 @@
 
 void Main_Character::onTouchesMoved(Touch* touch, Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
-    const Vec2 look = (touchPoint - screenCentre()) * kFollowOnMove;
+    const Vec2 look = followOffset(touchPoint - screenCentre(), kFollowOnMove);
     // Measured from the rest position, not the last one, so the offset does not build up during a
     // drag.
     leftEyeball->setPosition(leftEyeRest + look);
